CIconButton derives from QPushButton, so a dialog can make it checkable, but a checked button at rest looks exactly like an unchecked one. The user cannot see whether the option is on. A checked button should stay visibly sunken, both raised and flat, with its icon and caption shifted as during a press. While enabled and not held down, its face should also be hatched, so that it differs from a button being pressed. Colours set by the dialog should still show through, and an icon with its own "on" picture should use it. Buttons that are not checked must look as they do today.

CIconButton paints itself entirely by hand, so the style never gets a chance to show the checked state that QPushButton already supports. The painting code looks at isDown(), hasFocus(), isDefault() and the hover flag, but the places that choose the edge, the content shift and the icon state never consult isChecked(). A dialog can call setCheckable(true), the toggled signal works, and yet the widget gives no sign of the result once the mouse button is released.

The present result is easy to trace for a raised button of 80 by 30 pixels without the black outer frame. Checked or not, its outer edge takes Light at the top left and Shadow at the bottom right, and the inner edge takes Midlight and Dark. Pixel (0, 0) is therefore Light and pixel (79, 29) is Shadow in both states. The icon and the caption get a pressShift of (0, 0), because pressed is false in both states too.

A flat button is worse off, because away from the mouse it has no edge at all. DrawBorder is reached only when the button is pressed or m_bMouseOnButton is set. Take a flat, icon-only button of 40 by 24 pixels with a 16 by 16 icon. When it is checked and the mouse is elsewhere, the icon is painted at x = 12 and y = 4 on a plain background, exactly as when it is unchecked.

The obvious shortcut is to let pressed mean isDown() || isChecked() throughout paintEvent. I reject that because a checked button would then look the same before and during the next press, so the click that unchecks it would give no feedback. It would also pull a checked raised button into the flat dark frame, which is meant for the moment of pressing. I want checked to be a state of its own that borrows the shift from a press and has its own edge and face.

For the raised look I make the two-line edge a small helper, drawBevel, with a sunken parameter. The unsunken branch passes the same four palette colours in the same order as the present calls, so an unchecked raised button keeps its pixels. The sunken branch swaps the two sides of both lines. In the 80 by 30 example, pixel (0, 0) becomes Shadow, (1, 1) becomes Dark, (78, 28) becomes Midlight and (79, 29) becomes Light.

For the flat look the right function already exists. DrawBorder swaps light and dark while the button is down, so it only has to do the same when the button is checked, and paintEvent has to call it for a checked button even without hover. I keep the decision inside DrawBorder because it is virtual: a subclass that draws its own edge is then asked for one in the checked state as well. The comment on that function in the header speaks only of the pressed case, and it deserves a later touch, but its declaration does not need to change.

An edge alone is thin evidence on a small button, and for a flat button it would be the same edge that a press shows. So I also hatch the face, using Qt::Dense4Pattern in the palette's Light colour over the normal background. That is the classic look of a latched button, and it suits the dotted focus rectangle and the bevel that this class already uses. The pattern paints half of the pixels and leaves the others untouched, so the background underneath remains visible.

The hatch goes into DrawBackground after the slot colour has been filled in. I considered giving the checked state colour slot 0 permanently, but slots 0 and 1 are documented as the colours under the mouse or pressed, and SetColor accepts only indexes 0 to 5. The list window's close button relies on setting slots 0 and 2 to the same background colour, so slot 0 would not distinguish anything there. With a hatch, the slot choice stays as it is and every colour that a dialog has set still shows through.

The hatch has two exceptions. While the button is held down, the plain face returns, which gives the press its feedback even on a flat button whose edge is already sunken. When the button is disabled I leave the hatch out too, because its caption is embossed with the Light colour and a Light pattern behind it would blur that effect. A disabled checked button is still recognisable by its sunken edge and by the shifted contents.

The contents should stay at the pressed offset while the button is checked. Otherwise the icon and caption would jump back by one pixel on release although the edge remains sunken. So pressShift becomes (1, 1) for pressed or checked. The 16 by 16 icon in the 40 by 24 example then moves from x = 12, y = 4 to x = 13, y = 5, while pixel (0, 0) of that button becomes Dark and pixel (39, 23) becomes Light.

QIcon can hold separate pictures for On and Off, and the present paint call passes only the mode, so the state defaults to QIcon::Off. I pass QIcon::On when the button is checked, which lets an icon that has such a picture use it. An icon without one falls back to its usual picture. The rule for the alternate icon stays as it is, because SetIcon promises that icon whenever the mouse is neither over the button nor pressing it, and being checked is neither of these.

No new state and no extra repaint call are needed. QAbstractButton keeps the checked flag and schedules an update when it changes, so the painting only has to read it. For a button that is not checkable, isChecked() is always false, and every new condition then reduces to the present one. The existing callers switch between the raised and flat looks and set icons and colours, and they probably never make a button checkable, so I expect no visible change for them.

One limit comes from the palette. If Light equals the background colour, the hatch disappears into it, and only the sunken edge and the shift tell the user that the button is checked. That is acceptable, because the edge also uses Dark, or Shadow and Dark on a raised button, and these differ from Light in any sensible palette. The focus rectangle needs no new inset, since a checked raised button still has two edge lines and a checked flat one still has one.

A test should render a button with distinct palette colours into an image and compare the corner pixels, for raised and flat, unchecked and checked, with the mouse away. It should also check that an enabled checked face holds both the slot 2 colour and Light when it has no focus, and that the hatch is gone while the button is down or disabled. A last case should confirm that a button which is not checkable still has the Light corner when raised, and no edge when flat and not hovered.

@@ -1,9 +1,11 @@
 /*
  * CIconButton is a push button drawn by hand. It is flat with mouse tracking by default, and keeps
  * a hover flag that the move, enter, leave, focus and change events set and clear. paintEvent
- * reads that flag together with pressed, focus and default state. From them it picks a background
- * and caption colour from the colour slots, the border, and whether the alternate icon stands in
- * for the main one. Colour slots left unset fall back to the palette.
+ * reads that flag together with pressed, checked, focus and default state. From them it picks a
+ * background and caption colour from the colour slots, the border, and whether the alternate icon
+ * stands in for the main one. Colour slots left unset fall back to the palette. A checked button
+ * stays sunken with its contents shifted, and is hatched over its background colour unless it is
+ * held down or disabled.
  */
 #include "iconbutton.h"
 
@@ -17,8 +19,8 @@
 // caption.
 constexpr int IconMargin = 3;
 // The focus rectangle stands inside the edge: the two lines of a raised button, the one line a
-// flat button shows under the mouse. An icon-only button is barely larger than its icon, so the
-// flat one's rectangle goes round the icon rather than over it.
+// flat button shows under the mouse or while checked. An icon-only button is barely larger than
+// its icon, so the flat one's rectangle goes round the icon rather than over it.
 constexpr int FocusInset = 3;
 constexpr int FlatFocusInset = 1;
 
@@ -44,6 +46,31 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The two-line edge of a button that is not flat, one edge just inside the other. Sunken swaps the
+// two sides of both lines, so that the same four colours read as a hollow.
+void drawBevel(QPainter &painter, const QRect &r, const QPalette &pal, bool sunken)
+{
+    const QColor light = pal.color(QPalette::Light);
+    const QColor midlight = pal.color(QPalette::Midlight);
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (sunken) {
+        drawEdge(painter, r, shadow, light);
+        drawEdge(painter, inner, dark, midlight);
+    } else {
+        drawEdge(painter, r, light, shadow);
+        drawEdge(painter, inner, midlight, dark);
+    }
+}
+
+// The hatch of a checked button: every other pixel in the light colour, as on the classic latched
+// button. The pixels between keep the background that is already there.
+void drawHatch(QPainter &painter, const QRect &r, const QColor &light)
+{
+    painter.fillRect(r, QBrush(light, Qt::Dense4Pattern));
+}
+
 } // namespace
 
 CIconButton::CIconButton(QWidget *parent)
@@ -113,14 +140,19 @@
     else if (hasFocus())
         slot = 4;
     painter.fillRect(rect, color(slot));
+    // A checked button keeps the slot it would have anyway and is hatched on top, so colours set
+    // with SetColor still show. Held down, it has the plain face, which makes the press visible.
+    // A disabled one is plain too, since its embossed caption needs the light colour to stand out.
+    if (isChecked() && !isDown() && isEnabled())
+        drawHatch(painter, rect, palette().color(QPalette::Light));
 }
 
 void CIconButton::DrawBorder(QPainter &painter, const QRect &rect)
 {
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    // Swapping the colours while pressed makes the edge look sunken.
-    if (isDown())
+    // Swapping the colours while pressed or checked makes the edge look sunken.
+    if (isDown() || isChecked())
         drawEdge(painter, rect, dark, light);
     else
         drawEdge(painter, rect, light, dark);
@@ -144,22 +176,24 @@
 
     DrawBackground(painter, r);
 
-    // A pressed raised button shows a flat dark frame and a pressed flat one shows a sunken edge.
-    // A flat button shows a raised edge only under the mouse.
+    const bool checked = isChecked();
+    // A pressed raised button shows a flat dark frame and a pressed flat one shows a sunken edge,
+    // whether checked or not. A checked button that is not pressed has a sunken edge in both
+    // looks. An unchecked flat button shows a raised edge only under the mouse.
     if (pressed) {
         if (raised)
             drawFrame(painter, r, pal.color(QPalette::Dark));
         else
             DrawBorder(painter, r);
     } else if (raised) {
-        drawEdge(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-        drawEdge(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
-                 pal.color(QPalette::Dark));
-    } else if (m_bMouseOnButton) {
+        drawBevel(painter, r, pal, checked);
+    } else if (checked || m_bMouseOnButton) {
         DrawBorder(painter, r);
     }
 
-    const QPoint pressShift = pressed ? QPoint(1, 1) : QPoint();
+    // A checked button keeps the shift of the press, so its contents do not jump back on release
+    // while the edge stays sunken.
+    const QPoint pressShift = (pressed || checked) ? QPoint(1, 1) : QPoint();
     QRect captionArea = r;
     // The alternate icon shows only at rest, neither hovered nor pressed.
     const QIcon shown = (!m_bMouseOnButton && !pressed && !m_iconOut.isNull()) ? m_iconOut : icon();
@@ -171,7 +205,9 @@
             = text().isEmpty() ? r.left() + (r.width() - size.width()) / 2 : r.left() + IconMargin;
         const int y = r.top() + (r.height() - size.height()) / 2;
         shown.paint(&painter, QRect(QPoint(x, y) + pressShift, size), Qt::AlignCenter,
-                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                    // An icon without a picture of its own for On shows its usual one.
+                    checked ? QIcon::On : QIcon::Off);
         // The caption starts after the icon width and margin, so a 16-pixel icon moves it to left
         // + 19.
         captionArea.setLeft(r.left() + size.width() + IconMargin);
